A sign post that enters a scene as a copy, or enters one a second time, does not come back in the right state. If it has already been read, its attention effect starts emitting again. If it is unread, its new effect never gets the level's text colour. A sign removed while highlighted is still highlighted when it returns.

After entering a scene, a read sign should have no attention effect, an unread sign's effect should have the level's text colour, and a removed sign should lose its highlight. The pulse should keep its timing.

The sign keeps two kinds of state. The read flag, the start time and the particle name belong to the sign itself, and the copy constructor carries them over. The effect and the highlight belong to one stay in a scene. The present code mixes the two kinds in three places, and each of them goes wrong as soon as a sign enters a scene with some history behind it.

The first place is handleAdd(). It returns early only when mParticles is empty or no EffectsFactory exists, and it never looks at mRead. markRead() calls setEmitting(false) on the effect that exists at that moment and sets the flag, but the next handleAdd() creates a fresh emitter that knows nothing about this. A sign with mRead true and mParticles "signpostAlert" therefore gets a new emitter, which emits whenever its template has a rate above 0. The pulse is skipped for the same sign, because tick() does test mRead, so the two attention signals contradict each other.

The second place is the colour. tick() calls setColor() only inside the block guarded by mStartTime < 0.0f, so the colour is tied to the sign's first tick and not to the effect's first tick. The two coincide only for a sign that is new when it is added. A copy takes mStartTime from its source, and a sign that is removed and added again keeps its own, while both get a new effect.

Concretely, take an unread sign that first ticks at game time 10.0 in a level whose text colour is 0xFF202020. Its mStartTime becomes 10.0 and its effect is coloured. A copy made later also holds 10.0, so on its first tick the comparison 10.0 < 0.0 is false, setColor() is skipped, and the new effect keeps whatever colour its template gave it. With the change, the copy's effect reports a tick count of 0 at that point, so it receives 0xFF202020 before it ticks for the first time.

The third place is handleRemove(), which drops the effect but leaves mHovered alone. LevelModel makes the mice forget an object that leaves its scene, so probably no mouseLeave() follows the removal. If the same object is added again, it is drawn highlighted with no cursor on it. Clearing the flag on removal matches what the copy constructor already does when it starts a copy with mHovered false. A mouseLeave() that did arrive afterwards would only store false again.

For the read sign I considered creating the effect and calling setEmitting(false) on it at once. That is not enough, because SimpleParticleEffect documents that its initial burst comes on its first enabled tick, so a read sign could still show a puff of particles. Not creating the effect is simpler and leaves nothing to tick or draw. The other members already test mEffect against nullptr, because a sign without a particle name has no effect either.

For the colour, the obvious shortcut is to reset mStartTime to -1.0f in handleAdd(), so that the existing block runs again. I reject it because mStartTime is also the origin of the pulse. A copy made at 10.5 from a sign that started at 10.0 would jump back to its largest size instead of continuing the swing, and the start time is evidently copied on purpose. Setting the colour inside handleAdd() is not safe either: signs are probably added while their level is still loading, when getCurrentLevelModel() may return null or another level.

That leaves asking the effect itself. SimpleParticleEffect already offers getTickCount(), and a count of 0 identifies an effect that has not run yet, whatever the age of its sign. This needs no new member, so the class declaration stays as it is. I prefer it to calling setColor() on every tick, because the colour is still chosen once, at the start of the effect's life. If there is no current level at that moment, the effect keeps its template's colour, as it does today on a sign's first tick.

The check and the call to setColor() fit a small file-local helper that runs in tick() before mEffect->tick(), so the first particles already have the right colour. The helper needs the current level, and currentLevel() already answers that, but it is defined further down. I move it above tick() instead of repeating the GameServices call. isFreeCursor() stays where it is, next to the mouse handlers.

For a sign added once and then read, nothing changes. The effect is created and coloured on the first tick, and markRead() stops its emission while the particles already out finish. The pulse formula keeps its origin in every case, since mStartTime is still written only when it is negative. A caller can notice two differences: getEffect() returns null after a read sign is added, and isHovered() returns false after a removal. The line in LevelController that calls markRead() needs no change.

Several comments have to follow the behaviour. The one at the top of the file says that handleAdd() creates the effect, which now holds only for an unread sign. The one above the copy constructor promises every copy its own effect, and the one in tick() says that the first tick also gives the effect its colour. I correct each of these, and I note at markRead() that the flag also matters for later additions.

Tests should pin down each case separately. A read sign, and a copy of one, should have a null getEffect() after being added to a scene with the effects table loaded. An unread copy of a sign that has already ticked should have an effect in the level's text colour after one tick, while its getStartTime() still equals the source's. A sign that is highlighted, removed and added again should report isHovered() false. One more test should remove an unread sign and add it again, and expect a new effect that is emitting and coloured.

@@ -1,8 +1,12 @@
 /*
  * Draws a clickable sign that can pulse and carry a particle effect until it is read, and shows
  * its text page by page when clicked. The effect lives only while the sign is in a scene:
- * handleAdd() creates it, tick() and draw() run it, and handleRemove() drops it. A click sends the
- * pause at once, marks the sign read, then queues the page movies with the resume behind them.
+ * handleAdd() creates it for an unread sign, tick() and draw() run it, and handleRemove() drops it.
+ * A sign can enter a scene more than once, and a copy enters one with the read flag and start time
+ * of its source. What belongs to a single stay in a scene (the effect, its colour, the highlight)
+ * therefore never depends on whether the sign itself is new.
+ * A click sends the pause at once, marks the sign read, then queues the page movies with the resume
+ * behind them.
  */
 #include "game/levels/SignPost.h"
 
@@ -32,8 +36,9 @@
     setBoundary(new TeskLib::Circle(0.0f, 0.0f, HIT_RADIUS));
 }
 
-// The effect is not copied; the copy gets its own from handleAdd(). Hover starts off because no
-// cursor has entered the copy yet.
+// The effect is not copied: an unread copy gets its own from handleAdd(), and tick() colours it
+// even though the copied start time is already set. A read copy stays without one. Hover starts
+// off because no cursor has entered the copy yet.
 SignPost::SignPost(const SignPost& other)
     : Tesk::SceneObject(other), mRead(other.mRead), mStartTime(other.mStartTime),
       mPages(other.mPages), mScaleX(other.mScaleX), mScaleY(other.mScaleY),
@@ -54,6 +59,11 @@
 
 void SignPost::handleAdd(Tesk::Scene* scene) {
     Tesk::SceneObject::handleAdd(scene);
+    // A sign that has been read, or copied from a read one, no longer asks for attention. It gets
+    // no effect at all: one with its emission merely stopped could still show its initial burst.
+    if (mRead) {
+        return;
+    }
     if (mParticles.empty() || !EffectsFactory::exists()) {
         return;
     }
@@ -67,28 +77,53 @@
 
 void SignPost::handleRemove(Tesk::Scene* scene) {
     Tesk::SceneObject::handleRemove(scene);
+    // No cursor can be over a sign that is in no scene, and mouseLeave() need not follow the
+    // removal. Without this the sign would still be lit when it is added again.
+    mHovered = false;
     mEffect.reset();
 }
 
 // Emission is stopped but the effect is kept, so particles already out play on until tick() sees
-// the effect finish and drops it.
+// the effect finish and drops it. The flag also keeps handleAdd() from making another effect when
+// the sign, or a copy of it, enters a scene later.
 void SignPost::markRead() {
     if (mEffect != nullptr) {
         mEffect->setEmitting(false);
     }
     mRead = true;
 }
+
+namespace {
+LevelServices* currentLevel() {
+    return GameServices::instance()->getCurrentLevelModel();
+}
+
+// Gives an effect that has not ticked yet the level's text colour; an effect already running is
+// left alone. The effect's own tick count decides, not the sign's start time: a copied sign, or one
+// added to a scene again, has a start time already but a new effect. This is done from tick() and
+// not from handleAdd() because the sign's level need not be the current one while it is loading.
+void colorNewEffect(SimpleParticleEffect* effect) {
+    if (effect->getTickCount() != 0) {
+        return;
+    }
+    const LevelServices* level = currentLevel();
+    if (level != nullptr) {
+        effect->setColor(level->getTextColor());
+    }
+}
+} // namespace
 
 bool SignPost::tick() {
     const float now = GameServices::instance()->getGameTime();
-    // The negative start time set by the constructor marks the first tick, which fixes the pulse's
-    // origin and gives the effect the level's text colour.
+    // The negative start time set by the constructor marks the sign's first tick, which fixes the
+    // pulse's origin. A copy, or a sign added to a scene again, keeps that origin, so its pulse
+    // goes on without a jump.
     if (mStartTime < 0.0f) {
         mStartTime = now;
-        LevelServices* level = GameServices::instance()->getCurrentLevelModel();
-        if (mEffect != nullptr && level != nullptr) {
-            mEffect->setColor(level->getTextColor());
-        }
+    }
+    // Before the effect's tick below, so that its first particles have the colour too.
+    if (mEffect != nullptr) {
+        colorNewEffect(mEffect.get());
     }
     float k = 1.0f;
     if (!mRead && mPulse) {
@@ -118,10 +153,6 @@
 }
 
 namespace {
-LevelServices* currentLevel() {
-    return GameServices::instance()->getCurrentLevelModel();
-}
-
 bool isFreeCursor(const LevelServices* level, const Tesk::Mouse* mouse) {
     const int cursor = mouse->getIndex();
     // The range is tested first so that getHeldBall() is not asked about an index outside the
